In the dispatch benchmark, the measurements of get_status, read_note and search_notes each repeat the same wiring around a single call with fixed arguments. State that wiring once, so that each of these measurements gives just its row, run count, tool and arguments. Row names and run counts must stay as they are.

In `run`, the get_status, read_note and search_notes figures are built the same way. Each passes `none` as the preparation and then a lambda that ignores the run index and forwards one tool name and one argument object to `call`. The three differ only in run count, tool name and arguments, but each lays out its lambda differently, so a reader has to compare them to see that they do the same thing. A further read-only tool would need another copy.

I put the shared part in a member, `measure_read`, which takes the run count, the tool and its arguments and delegates to `measure`. It fits only calls whose arguments do not depend on the side or the run. create_note builds its path and `operationId` from both, so it keeps calling `measure` with its own lambda. That call also uses `none`, so I make `none` a static member that both `measure_read` and `run` can reach, instead of writing the empty step twice. A loop over a table of rows would also remove the repetition, but it would need a new row type for just three entries. The row label stays at the assignment because "search_notes (rare word)" is not the tool's name.

With `runs_` at 15, get_status still asks for 60 runs per side and search_notes for 15. What shifts slightly is where the arguments are built. Today the read_note lambda constructs `{{"path", sample}}` inside the timed step, so 60 runs build it 60 times per side. With `measure_read`, the object is built once, before `measure` starts, and every run receives it by reference. The timed part then holds the call without that small construction, which is closer to what the benchmark wants to measure. The effect should be negligible next to a dispatched call.

The braced arguments still convert to a `const Json&` parameter, exactly as they do for `call`, so `{{"path", sample}}` remains an object with one member. The lambda captures by reference, which is safe because `measure` uses it only before returning. A check should confirm that the program builds and that the three rows appear under the same names.

@@ -73,6 +73,15 @@
 
   using Step = std::function<void(const Side&, int)>;
 
+  // The `prepare` of a call that needs no preparation.
+  static void none(const Side&, int) {}
+
+  // Measures a tool that writes nothing, so that the same arguments serve every run on
+  // each side.
+  std::vector<Figure> measure_read(int runs, const std::string& tool, const Json& args) {
+    return measure(runs, none, [&](const Side& side, int) { call(side, tool, args); });
+  }
+
   // Median of the timed part of `runs` calls on each side; `prepare` runs untimed before
   // each.
   std::vector<Figure> measure(int runs, const Step& prepare, const Step& timed) {
@@ -95,14 +104,10 @@
   std::map<std::string, std::vector<Figure>> run(const std::string& sample) {
     fs::remove_all(vault_ / kScratch);
     std::map<std::string, std::vector<Figure>> figures;
-    auto none = [](const Side&, int) {};
     auto scratch = [](const Side& side) { return std::string(kScratch) + "/" + side.tag; };
-    figures["get_status"] = measure(runs_ * 4, none, [&](const Side& side, int) { call(side, "get_status", Json::object()); });
-    figures["read_note"] =
-        measure(runs_ * 4, none, [&](const Side& side, int) { call(side, "read_note", {{"path", sample}}); });
-    figures["search_notes (rare word)"] = measure(runs_, none, [&](const Side& side, int) {
-      call(side, "search_notes", {{"query", qvl::bench::kRareWord}});
-    });
+    figures["get_status"] = measure_read(runs_ * 4, "get_status", Json::object());
+    figures["read_note"] = measure_read(runs_ * 4, "read_note", {{"path", sample}});
+    figures["search_notes (rare word)"] = measure_read(runs_, "search_notes", {{"query", qvl::bench::kRareWord}});
     figures["create_note"] = measure(runs_ * 2, none, [&](const Side& side, int i) {
       call(side, "create_note",
            {{"path", fmt::format("{}/c{}.md", scratch(side), i)},
